When dimension declarations are still unresolved after loading, the settings can blame the wrong one. A quantity that merely waits for another quantity with a misspelled name in its dimension is reported as depending on itself. The error should name the quantity that is really unknown, or a quantity that really is part of the cycle, and point at that declaration, so that users can correct the right line.

`finishDimensions` looks only one step ahead. It takes the front entry of `pendingDimensions_`, resolves it again to learn its missing name, and checks whether any queued declaration has that name as its quantity. If one does, it reports that the front quantity depends on itself. But a queued name only means that the name is unresolved too. It may be waiting for a name that no queued declaration supplies, or it may belong to a cycle that the front quantity is not part of.

Suppose `Mass` and `Time` are settled, `Force` is queued first with "Mass * Acceleration", and `Acceleration` is queued with "Lenght / Time ^ 2". Today the missing name of `Force` is `Acceleration`, which is queued, so the message is "Dimension of quantity 'Force' depends on itself", located at `Force`. No cycle exists. Under the new lines the search goes on to `Acceleration`, finds that `Lenght` is not queued, and reports "Unknown quantity 'Lenght' in the dimension of 'Acceleration'" at the declaration of `Acceleration`. In a second case, `Power` waits for `Energy`, `Energy` for `Work`, and `Work` for `Energy`. Today `Power` is blamed. The new lines return to `Energy`, which is in the cycle, and name that instead.

I follow the missing names from the front entry and remember each declaration already followed. The walk ends in one of two ways: a name is not queued, which makes it unknown, or the walk reaches a remembered declaration, which makes that declaration part of a cycle. Simply counting steps up to the queue's size would also detect a cycle, but it could stop at any member of it. Remembering the entries returns the first one that repeats, so a front quantity inside a cycle is still the one reported. Both message texts keep their wording. The walk is quadratic at worst, which is acceptable because it runs only when loading is about to fail.

Resolving an entry again is safe here. `resolvePending` has just run without being able to settle what remains, so the repeated call only supplies the missing name. `pendingDimensions_` does not change during the walk, so pointers into it stay valid. If a quantity is queued twice, the search always picks its first declaration, and the front entry is necessarily the first for its own quantity. The lookup goes into a small template in the file's local helpers, because `PendingDimension` is private to `UnitRegistry` and a free function cannot name it but can deduce it.

Tests should pin down the quantity, the text and the location for both examples. They should also keep the simple outcomes fixed: a front entry that itself names an unknown quantity, a quantity whose expression contains its own name, and a two-quantity cycle that starts at the front. Those three give the same error before and after. The settings loader calls `finishDimensions` without arguments and needs no change; it still receives a `ConfigError` with a location.

@@ -16,6 +16,16 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The first declaration of `quantity` in `queue`, or nullptr when none is queued. The entry type
+// is private to UnitRegistry, so it is deduced here.
+template <typename Queue>
+const typename Queue::value_type* findQueued(const Queue& queue, std::string_view quantity) {
+    const auto found = std::find_if(queue.begin(), queue.end(), [&](const auto& entry) {
+        return entry.quantity == quantity;
+    });
+    return found == queue.end() ? nullptr : &*found;
 }
 
 [[noreturn]] void failAt(const std::string& text, const SettingsLocation& where) {
@@ -101,21 +111,25 @@
 void UnitRegistry::finishDimensions() {
     resolvePending();
     if (pendingDimensions_.empty()) return;
-    const PendingDimension& first = pendingDimensions_.front();
-    std::string unknown;
-    // The first entry still pending is resolved again only to learn its missing name.
-    // resolvePending has just failed on it, so this call fails again.
-    resolveDimension(first.quantity, first.expression, first.where, &unknown);
-    const bool waiting =
-        std::any_of(pendingDimensions_.begin(), pendingDimensions_.end(),
-                    [&](const PendingDimension& pending) { return pending.quantity == unknown; });
-    // If the missing name is itself a queued quantity, the queue waits on its own entries, so a
-    // cycle is reported rather than an unknown quantity.
-    if (waiting) {
-        failAt("Dimension of quantity '" + first.quantity + "' depends on itself", first.where);
+    // Follow the missing names from the first entry still pending until one is not queued.
+    const PendingDimension* current = &pendingDimensions_.front();
+    std::vector<const PendingDimension*> followed;
+    while (std::find(followed.begin(), followed.end(), current) == followed.end()) {
+        followed.push_back(current);
+        // Resolved again only to learn the missing name: resolvePending has just failed on every
+        // entry left, so this call fails again.
+        std::string unknown;
+        resolveDimension(current->quantity, current->expression, current->where, &unknown);
+        const PendingDimension* next = findQueued(pendingDimensions_, unknown);
+        if (next == nullptr) {
+            failAt("Unknown quantity '" + unknown + "' in the dimension of '" +
+                       current->quantity + "'",
+                   current->where);
+        }
+        current = next;
     }
-    failAt("Unknown quantity '" + unknown + "' in the dimension of '" + first.quantity + "'",
-           first.where);
+    // The names led back to an entry already followed, so that entry is part of a cycle.
+    failAt("Dimension of quantity '" + current->quantity + "' depends on itself", current->where);
 }
 
 }  // namespace quantrel
